When sound goes missing, the audio device gives no clue why. If no output device or context can be opened, no further voice is available, a clip cannot be uploaded or a streamed track cannot be fed, the player hears silence and the console stays empty. A stream that runs out of queued sound is restarted just as silently. Please have each of these cases write a readable line to stderr with OpenAL's error where there is one, naming the clip where one is involved. A fault that repeats must not flood the console, and playback itself must behave as before.

The audio device is built to survive failure, and it does so by discarding the evidence. OpenSpeakers returns a device whose kind is not set when either the device or its context is missing. CreateVoice returns 0 when alGenSources fails, BufferOf returns 0 when an upload fails, and StartStream simply returns when it gets no buffers. In all these cases alGetError or alcGetError can say what went wrong, but the code either compares the answer with AL_NO_ERROR and drops it, or never asks.

Silence is the right behaviour for the game, so I keep it. What is missing is a line for the person who wonders why a sound is absent. The causes need different remedies: a machine without an output, too many simultaneous voices, a clip with an odd format and a frame that takes too long all sound much the same. Raising GameError instead would be wrong, because the header promises that opening speakers does not fail and that calls without a usable device do nothing.

I write to stderr through a small Report helper in the anonymous namespace, with the prefix "audio: " on every line. The file has no logging facility of its own, and nothing in the headers it includes offers one, so std::fprintf is the plain choice. It also works in the browser build, where stderr normally ends up in the console.

Repetition is the main risk. A game may ask for a voice or replay a broken clip many times a second, and FeedStreams runs once a frame. Report therefore remembers the messages it has written in a set and prints each distinct text once. The set is emptied when MakeContext succeeds, so a newly opened device can report its own faults even if an earlier one had the same ones.

Comparing whole texts is simpler than keeping a flag for each kind of fault, and it gives the right granularity: two clips that fail both appear, while one clip that fails a hundred times with the same error appears once. The voice message contains the number of voices in use. That number is normally the same each time the limit is hit, so it does not defeat the check. If it does vary, the extra lines are still limited to one for each distinct count and error.

The error codes need names, and they need two functions. OpenAL numbers its alGetError codes separately from the alcGetError codes, and the ranges overlap: 0xA004 means an invalid operation for the first and an invalid value for the second. A single lookup would mislabel one of them. Both functions fall back to the number for a code they do not know, so an extension's error is still reported.

In OpenSpeakers I split the condition. When alcOpenDevice returns null, the message uses alcGetError(nullptr), because there is no device to ask. When there is a device, MakeContext explains its own failure. Order matters there: the current failure branch closes the device and sets it to null, so the error has to be read before that cleanup. The message also distinguishes a context that was never created from one that could not be made current. For the second case the device may have no error recorded, which reads as "no error given".

Take CreateVoice with 256 voices in use on a device that refuses one more with AL_OUT_OF_MEMORY. Under the present lines the caller gets 0 and nothing is printed. Under the new lines the caller still gets 0, and stderr shows "audio: the device gave no voice beyond the 256 in use (out of memory): some sounds will be missing". A second refusal at the same count prints nothing more.

For BufferOf I include the channel count, the sample rate and the frame count after the clip's name, because an invalid value from alBufferData is most likely explained by one of them. alGetError keeps the first error until it is read, so if alGenBuffers itself fails, that error is the one reported, and not the follow-on complaint from alBufferData about a buffer that does not exist. The buffer is still deleted and 0 is still returned, so a later play tries the upload again as it does today.

Streams have more points of failure than the single check after alGenBuffers. The uploads, the queueing and the play call in StartStream are not checked at all, and neither is the refill loop in FeedStreams. I clear the error state before each of these stretches and ask once afterwards. The clearing is needed, since an error left over from an unrelated call would otherwise be blamed on whichever track is fed next. One question per stretch is enough, because the first error is the useful one.

FeedStreams knows only a Stream, and the Stream does not know what it is playing. I add the clip's name to that struct, which is defined in this source file, so the header is untouched. The name is assigned on every StartStream and not only when the Stream is created, because a voice keeps its Stream and can later play a different track.

The dry queue is not an OpenAL error, but it is audible. When buffers are queued and the state is AL_STOPPED, the code calls alSourcePlay and says nothing. The header gives the queue as 0.74 s at 44.1 kHz, and a voice played at pitch 2 drains it in about 0.37 s, so a long loading frame can exceed it. For a track named "Music/Theme", such a frame leaves no trace today. It now prints "audio: the streamed clip 'Music/Theme' ran dry between two frames: its sound has a gap", and the restart follows as before.

A track that simply ends should not trigger that message. When its last buffers are processed they are unqueued, Fill returns false, and the queued count is 0, which takes the first branch and only marks the stream inactive. The report sits in the other branch, so an ordinary ending stays quiet. I keep the order of those two tests for exactly that reason.

Tests should pin down that behaviour is unchanged: CreateVoice still returns 0 on refusal, and a dry stream still resumes. With stderr captured on a loopback device, a streamed clip can be rendered past its queue without FeedStreams and then fed. The dry line should appear once, and it should not appear again if the same is repeated on that device. A streamed clip that plays to its end with regular feeding should print nothing. The failures to open a device or a context depend on the machine, so I would check those by hand.

@@ -10,7 +10,10 @@
 #endif
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 uint64_t lastSerial = 0;
@@ -31,10 +34,58 @@
 ALenum FormatOf(int channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
+
+// An alGetError code in words.
+std::string ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// An alcGetError code in words; the same numbers mean other things than alGetError's.
+std::string DeviceErrorName(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// What has been reported since a device last opened.
+std::set<std::string> reported;
+
+// Tells on stderr why a sound is missing or broken. The game goes on regardless, and a fault
+// that comes back with every frame or every play is told once.
+void Report(const std::string& message) {
+    if (reported.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// Reports the first error since alGetError was last asked as a fault of this streamed clip.
+void ReportStreamError(const std::string& clip) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    Report("the streamed clip '" + clip + "' could not be fed to its voice (" + ErrorName(error) + ")");
+}
+
+// A clip's name and format: an upload is mostly refused for one of these numbers.
+std::string Describe(const AudioClip& clip) {
+    return "'" + clip.Name() + "' (" + std::to_string(clip.Channels()) + " channels, " +
+           std::to_string(clip.SampleRate()) + " Hz, " + std::to_string(clip.Frames()) + " frames)";
+}
 } // namespace
 
 struct AudioDevice::Stream {
     uint32_t voice = 0;
+    std::string clip; // the name of what it plays, for reports
     std::array<ALuint, STREAM_BUFFERS> buffers{};
     std::unique_ptr<VorbisStream> decoder;
     bool loop = false;
@@ -52,7 +103,11 @@
     // The device's own limiter keeps a loud moment from clipping on the speakers.
     const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, NO_SENDS, 0};
 #endif
-    if (d->device && d->MakeContext(attributes)) d->kind = Kind::Speakers;
+    if (!d->device)
+        Report("no output device could be opened (" + DeviceErrorName(alcGetError(nullptr)) +
+               "): sounds will not be heard");
+    else if (d->MakeContext(attributes)) // reports its own failure
+        d->kind = Kind::Speakers;
     return d;
 }
 
@@ -98,12 +153,17 @@
 bool AudioDevice::MakeContext(const int* attributes) {
     context = alcCreateContext(Dev(device), attributes);
     if (!context || !alcMakeContextCurrent(static_cast<ALCcontext*>(context))) {
+        // Asked before the cleanup closes the device that holds the answer.
+        const std::string error = DeviceErrorName(alcGetError(Dev(device)));
+        Report((context ? "the device's context could not be made current (" : "the device gave no context (") + error +
+               ")");
         if (context) alcDestroyContext(static_cast<ALCcontext*>(context));
         alcCloseDevice(Dev(device));
         context = device = nullptr;
         return false;
     }
     serial = ++lastSerial;
+    reported.clear(); // a newly opened device tells of its own faults
     // Game sounds are not placed in space: each plays straight to the listener.
     alDistanceModel(AL_NONE);
     return true;
@@ -128,7 +188,12 @@
     alGetError();
     ALuint v = 0;
     alGenSources(1, &v);
-    if (alGetError() != AL_NO_ERROR) return 0; // out of device sources: this voice stays silent
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // Out of device sources: this voice stays silent.
+        Report("the device gave no voice beyond the " + std::to_string(voices.size()) + " in use (" +
+               ErrorName(error) + "): some sounds will be missing");
+        return 0;
+    }
     alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v, AL_POSITION, 0, 0, 0);
     voices.push_back(v);
@@ -150,7 +215,8 @@
     alGenBuffers(1, &b);
     alBufferData(b, FormatOf(clip.Channels()), clip.Samples().data(),
                  static_cast<ALsizei>(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Report("the clip " + Describe(clip) + " could not be uploaded: " + ErrorName(error));
         alDeleteBuffers(1, &b);
         return 0;
     }
@@ -195,7 +261,11 @@
         alGetError();
         auto made = std::make_unique<Stream>();
         alGenBuffers(STREAM_BUFFERS, made->buffers.data());
-        if (alGetError() != AL_NO_ERROR) return; // out of device memory: this voice stays silent
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // Out of device memory: this voice stays silent.
+            Report("no buffers to stream the clip " + Describe(clip) + ": " + ErrorName(error));
+            return;
+        }
         made->voice = voice;
         s = made.get();
         streams.push_back(std::move(made));
@@ -208,11 +278,14 @@
     s->loop = loop;
     s->ended = false;
     s->active = true;
+    s->clip = clip.Name(); // a voice keeps its stream from one clip to the next
+    alGetError();          // an older error is not this clip's
     ALsizei queued = 0;
     while (queued < STREAM_BUFFERS && Fill(*s, s->buffers[queued]))
         ++queued;
     alSourceQueueBuffers(voice, queued, s->buffers.data());
     alSourcePlay(voice);
+    ReportStreamError(s->clip);
 }
 
 bool AudioDevice::Fill(Stream& s, uint32_t buffer) {
@@ -247,6 +320,7 @@
     for (const auto& owned : streams) {
         Stream& s = *owned;
         if (!s.active) continue;
+        alGetError(); // an older error is not this stream's
         ALint processed = 0;
         alGetSourcei(s.voice, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
@@ -254,13 +328,17 @@
             alSourceUnqueueBuffers(s.voice, 1, &b);
             if (Fill(s, b)) alSourceQueueBuffers(s.voice, 1, &b);
         }
+        ReportStreamError(s.clip);
         ALint queued = 0, state = 0;
         alGetSourcei(s.voice, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(s.voice, AL_SOURCE_STATE, &state);
-        if (queued == 0)
+        if (queued == 0) {
             s.active = false; // played out
-        else if (state == AL_STOPPED)
-            alSourcePlay(s.voice); // a frame so long that the queue ran dry: go on where it stopped
+        } else if (state == AL_STOPPED) {
+            // A frame so long that the queue ran dry: go on where it stopped.
+            Report("the streamed clip '" + s.clip + "' ran dry between two frames: its sound has a gap");
+            alSourcePlay(s.voice);
+        }
     }
 }
 
